The NEON level has no kernel that filters two output rows in one pass, for bytes or for words, so on 64-bit ARM every output row is filtered in a pass of its own. Consecutive output rows of one filter read ten of the same twelve tap rows, and those are loaded again for the second row. NEON should offer two-row filters for the frame, top and bottom kinds, at both sample widths, with exactly the results two single-row passes give. The existing single-row filters must keep their results and stay within the n columns.

The NEON table ends at `unpack_y210_neon`, so the two members that follow it in `kernel_table`, `filter2` and `filter2_16`, are never given. `completed` does not fill them in either: it takes a lower level's two-row filter only along with that level's row filter, and NEON sets its own row filters for all three kinds. The entries stay empty, and a level without a two-row filter has its rows filtered one at a time.

That costs loads which are easy to count in the word filter. `add_word_taps` loads one row for each tap, and the block calls it for taps 0 to 5 and then for taps 6 to 11, so a step of 8 columns makes twelve loads for one output row. Two output rows take 24 loads. By the contract of `filter2_16_fn`, the first row reads rows 0 to 11 and the second reads rows 2 to 13, so only 14 different rows are involved and ten of them are loaded twice.

For words I want the sharing to be explicit in the code. Every tap is an independent multiply-accumulate and the 32-bit sums may be built in any order, so the natural loop is over rows instead of over taps. Row m is loaded once, then added as tap m of the first output row when m is below 12, and as tap m - 2 of the second when m is at least 2. Only one sample register is live at a time, next to eight sum registers, which leaves plenty of the 32 vector registers for the weights.

The same walk serves a single output row if the number of output rows is a template parameter: one output row means 12 source rows, two mean 14. I prefer that to keeping `add_word_taps` and writing a second recursion beside it, because both kernels then share the code that decides which sum a tap belongs to. The order for a single row stays as it is today, taps 0 to 5 into one sum and taps 6 to 11 into the other.

Grouping the sums in a small struct also removes a special case. Today `lo` and `hi` start uninitialised, and a sum whose first tap is negative has to be set to zero before the subtraction. If the struct is zero-initialised, a negative first tap simply subtracts from zero, while a positive first tap still uses the plain widening multiply and ignores the old value. The compiler should drop the zeroing wherever it is not needed.

The byte filter cannot be walked row by row in the same way. Its plan adds the pairs in stages with a shift between them, and the same source row can belong to different stages in the two output rows. The header has a shared plan that avoids this for the field filters, but it states that the frame filter has no such plan. It is also built around `pmaddubsw` and a rounding multiply, which are not the instructions these NEON stages use.

So for bytes I keep the existing plan and evaluate it twice, once on `r` and once on `r + 2`, and store neither result until both are computed. With no store in between, the loads that the two evaluations have in common are loads of the same addresses, and the compiler is free to do each of them once. The low and high halves of one output row already depend on this, since `stages` is called twice with the same `r` and `x`.

This only works if everything ends up in one function body. `add_pairs` and `stages` are merely `inline` today, and with twice as many calls the compiler might decide to keep one of them out of line, which would hide the common loads. I therefore force both inline, as the word filter's helpers already are. That has no effect on the arithmetic. Loading all 14 rows into an array of registers first would make the sharing explicit, but it would change every signature in the staged code for something the optimiser should do anyway.

The step that turns two calls of `stages` into 16 clipped bytes is needed three times now, once in the single-row kernel and twice in the two-row one, so it becomes a helper that returns the vector instead of storing it. The word filter gets a matching helper that adds the two sums, does the rounding narrow by 9 and takes the minimum with `top`. The single-row kernels call these helpers with the same intrinsics in the same order, so their results do not move.

As an example at the word width, take the frame filter, whose first taps include 5 for tap 0 and -21 for tap 2. At some column row 2 holds 100 and the other 13 rows hold 0. The first output row sees tap 2, the sum is -2100, and the result clips to 0. The second output row sees the same samples as tap 0, the sum is 500, and (500 + 256) >> 9 is 1. Two calls of the present kernel, on `rows` and on `rows + 2`, give 0 and 1, and the new walk adds the single load of row 2 to both sets of sums and gives the same pair.

The step count for a row does not change, only the work in each step. With n = 20 words, `in_steps<8>` runs blocks at columns 0 and 8, and then an overlapping block at 12. Two single-row passes make 3 steps of 12 row loads each, so 72 loads in total. The two-row kernel makes 3 steps of 14, which is 42. The number of multiplies is the same either way, so the saving is in loads and loop overhead, and I make no claim about how much time that is worth before measuring it.

Narrow rows and tails follow the single-row kernels. Below 16 byte columns or 8 word columns the call goes to `filter2_row_c` or `filter2_16_row_c` of the same kind, which `kernels.h` declares next to the other scalar fallbacks. Above that, a remainder is covered by one more block at n minus the step. That block writes some columns of `dst0` and `dst1` again with the same values, so it is harmless as long as neither destination overlaps a source row, which the single-row kernels already require.

What a test should pin down is equality: for each kind and each width, the two-row entry must match two calls of the single-row entry on `rows` and `rows + 2`. The useful widths are those around a step, such as 15, 16, 17 and 31 for bytes and 7, 8, 9 and 15 for words, with guard values after column n in both destinations. Samples of 0 and 255 chosen by the sign of each tap drive the byte stages to their limits, and for words 65535 with a small `max` such as 1023 exercises the final minimum.

A mix-up between the two output rows is the most likely mistake, so I would also test with a single nonzero row. Row 0 or 1 must affect only `dst0`, row 12 or 13 only `dst1`, and any row between them may affect both. The general comparison tests probably pick up the new entries through the table, but it still has to be checked that they run the two-row filters at the NEON level now that these entries are set.

@@ -32,7 +32,7 @@
 // Adds to h the products of the taps of pair p, if it belongs to stage s,
 // and of the pairs after it, for columns 0-7 (or 8-15 when high).
 template <const filter_plan& P, int s, int p>
-inline uint16x8_t add_pairs(const uint8_t* const r[12], size_t x, bool high, uint16x8_t h) {
+[[gnu::always_inline]] inline uint16x8_t add_pairs(const uint8_t* const r[12], size_t x, bool high, uint16x8_t h) {
     if constexpr (p < 6) {
         constexpr pair_plan q = P.pair[p];
         if constexpr (q.shift == s) {
@@ -46,7 +46,7 @@
 
 // Stage s and the ones after it, then the final shift and offset.
 template <const filter_plan& P, int s>
-inline int16x8_t stages(const uint8_t* const r[12], size_t x, bool high, uint16x8_t h) {
+[[gnu::always_inline]] inline int16x8_t stages(const uint8_t* const r[12], size_t x, bool high, uint16x8_t h) {
     if constexpr (s == 4) {
         constexpr int last = last_stage(P), bits = 9 - last;
         const int16x8_t hs = vreinterpretq_s16_u16(h);
@@ -67,6 +67,14 @@
     }
 }
 
+// Columns x .. x+15 of the output row whose tap rows are r[0..11].
+template <const filter_plan& P>
+[[gnu::always_inline]] inline uint8x16_t filter_columns(const uint8_t* const r[12], size_t x) {
+    const int16x8_t lo = stages<P, 0>(r, x, false, vdupq_n_u16(0));
+    const int16x8_t hi = stages<P, 0>(r, x, true, vdupq_n_u16(0));
+    return vcombine_u8(vqmovun_s16(lo), vqmovun_s16(hi));
+}
+
 // Rows narrower than 16 columns go to the scalar kernel; a row that is not
 // a whole number of steps ends with a step that overlaps the one before.
 // Reads and writes stay within the n columns.
@@ -76,10 +84,25 @@
     constexpr const filter_plan& P = plan_of(K);
     const tap_rows t(rows);
     const uint8_t* const* r = t.r;
-    const auto block = [&](size_t x) {
-        const int16x8_t lo = stages<P, 0>(r, x, false, vdupq_n_u16(0));
-        const int16x8_t hi = stages<P, 0>(r, x, true, vdupq_n_u16(0));
-        vst1q_u8(dst + x, vcombine_u8(vqmovun_s16(lo), vqmovun_s16(hi)));
+    const auto block = [&](size_t x) { vst1q_u8(dst + x, filter_columns<P>(r, x)); };
+    in_steps<16>(n, true, block, [](size_t) {});
+}
+
+// Two output rows a pass, the second from the tap rows two further on.
+// Both are computed before either is stored: with no store in between, the
+// ten rows they share need loading only once a step. Narrow rows and tails
+// as in filter_row_neon.
+template <filter_kind K>
+void filter2_row_neon(const uint8_t* const rows[14], uint8_t* dst0, uint8_t* dst1, size_t n) {
+    if (n < 16) return filter2_row_c<K>(rows, dst0, dst1, n);
+    constexpr const filter_plan& P = plan_of(K);
+    const tap_rows<uint8_t, 14> t(rows);
+    const uint8_t* const* r = t.r;
+    const auto block = [&](size_t x) __attribute__((always_inline)) {
+        const uint8x16_t out0 = filter_columns<P>(r, x);
+        const uint8x16_t out1 = filter_columns<P>(r + 2, x);
+        vst1q_u8(dst0 + x, out0);
+        vst1q_u8(dst1 + x, out1);
     };
     in_steps<16>(n, true, block, [](size_t) {});
 }
@@ -107,19 +130,39 @@
     }
 }
 
-// Taps k .. end-1 added to the sums of columns 0-3 (lo) and 4-7 (hi); tap
-// k is the first of its sum when `first` (a sum that starts with a
-// negative tap starts from 0).
-template <const filter& F, int k, int end>
-[[gnu::always_inline]] inline void add_word_taps(const uint16_t* const r[12], size_t x, uint32x4_t& lo, uint32x4_t& hi,
-                                                 bool first) {
-    if constexpr (k < end) {
-        const uint16x8_t a = vld1q_u16(r[k] + x);
-        if (first && F.taps[k] < 0) lo = hi = vdupq_n_u32(0);
-        lo = add_word_tap<F.taps[k]>(lo, a, false, first);
-        hi = add_word_tap<F.taps[k]>(hi, a, true, first);
-        add_word_taps<F, k + 1, end>(r, x, lo, hi, false);
+// The sums of one output row: taps 0-5 in lo[0] and hi[0] (columns 0-3 and
+// 4-7), taps 6-11 in lo[1] and hi[1]. They start from 0.
+struct tap_sums {
+    uint32x4_t lo[2], hi[2];
+};
+
+// Adds tap k, over the samples a of its row, to its sums; taps 0 and 6 are
+// the first of theirs.
+template <const filter& F, int k>
+[[gnu::always_inline]] inline void add_to_sums(tap_sums& s, uint16x8_t a) {
+    constexpr int half = k / 6;
+    constexpr bool first = k % 6 == 0;
+    s.lo[half] = add_word_tap<F.taps[k]>(s.lo[half], a, false, first);
+    s.hi[half] = add_word_tap<F.taps[k]>(s.hi[half], a, true, first);
+}
+
+// Rows m and on (12 for one output row, 14 for two), each loaded once: row
+// m is tap m of the first output row and tap m - 2 of the second.
+template <const filter& F, int m, int outs>
+[[gnu::always_inline]] inline void add_word_rows(const uint16_t* const* r, size_t x, tap_sums (&s)[outs]) {
+    if constexpr (m < 10 + 2 * outs) {
+        const uint16x8_t a = vld1q_u16(r[m] + x);
+        if constexpr (m < 12) add_to_sums<F, m>(s[0], a);
+        if constexpr (outs == 2 && m >= 2) add_to_sums<F, m - 2>(s[1], a);
+        add_word_rows<F, m + 1>(r, x, s);
     }
+}
+
+// The 8 words of an output row from its sums, clipped to 0..top.
+[[gnu::always_inline]] inline uint16x8_t clipped_words(const tap_sums& s, uint16x8_t top) {
+    const int32x4_t lo = vreinterpretq_s32_u32(vaddq_u32(s.lo[0], s.lo[1]));
+    const int32x4_t hi = vreinterpretq_s32_u32(vaddq_u32(s.hi[0], s.hi[1]));
+    return vminq_u16(vqrshrun_high_n_s32(vqrshrun_n_s32(lo, 9), hi, 9), top);
 }
 
 // Rows narrower than 8 columns go to the scalar kernel; a row that is not
@@ -134,12 +177,27 @@
     const uint16_t* const* r = t.r;
     const uint16x8_t top = vdupq_n_u16(static_cast<uint16_t>(max));
     const auto block = [&](size_t x) __attribute__((always_inline)) {
-        uint32x4_t lo0, hi0, lo1, hi1;
-        add_word_taps<F, 0, 6>(r, x, lo0, hi0, true);
-        add_word_taps<F, 6, 12>(r, x, lo1, hi1, true);
-        const int32x4_t lo = vreinterpretq_s32_u32(vaddq_u32(lo0, lo1));
-        const int32x4_t hi = vreinterpretq_s32_u32(vaddq_u32(hi0, hi1));
-        vst1q_u16(dst + x, vminq_u16(vqrshrun_high_n_s32(vqrshrun_n_s32(lo, 9), hi, 9), top));
+        tap_sums s[1] = {};
+        add_word_rows<F, 0>(r, x, s);
+        vst1q_u16(dst + x, clipped_words(s[0], top));
+    };
+    in_steps<8>(n, true, block, [](size_t) {});
+}
+
+// Two output rows a pass, the second from the tap rows two further on: 14
+// loads a step for both. Narrow rows and tails as in filter16_row_neon.
+template <filter_kind K>
+void filter2_16_row_neon(const uint16_t* const rows[14], uint16_t* dst0, uint16_t* dst1, size_t n, unsigned max) {
+    if (n < 8) return filter2_16_row_c<K>(rows, dst0, dst1, n, max);
+    constexpr const filter& F = taps_of(K);
+    const tap_rows<uint16_t, 14> t(rows);
+    const uint16_t* const* r = t.r;
+    const uint16x8_t top = vdupq_n_u16(static_cast<uint16_t>(max));
+    const auto block = [&](size_t x) __attribute__((always_inline)) {
+        tap_sums s[2] = {};
+        add_word_rows<F, 0>(r, x, s);
+        vst1q_u16(dst0 + x, clipped_words(s[0], top));
+        vst1q_u16(dst1 + x, clipped_words(s[1], top));
     };
     in_steps<8>(n, true, block, [](size_t) {});
 }
@@ -295,7 +353,9 @@
                merge16_neon,
                shift16_neon,
                unpack_v210_neon,
-               unpack_y210_neon});
+               unpack_y210_neon,
+               {filter2_row_neon<frame_kind>, filter2_row_neon<top_kind>, filter2_row_neon<bottom_kind>},
+               {filter2_16_row_neon<frame_kind>, filter2_16_row_neon<top_kind>, filter2_16_row_neon<bottom_kind>}});
 
 }  // namespace chromdn
 
